The special-file tests pin down only part of what the program promises when a FIFO or a device stands where a question file or the store belongs. No value is ever written to such a store, scrambling is tried in a single direction, and nothing states directly that the refused entry is still in place afterwards. Symbolic links are covered only by one that leads to a device, so refusing good links would go unnoticed. Please cover writing, links to a FIFO and links to a real question, because a silent replacement neither blocks nor fills the memory.

The tests build a theme with one real question and put special files around it. In `SetUp`, `5.tmq` is a FIFO and `6.tmq` is a symlink to `/dev/zero`, while the picture and the count file are FIFOs too. The checks then ask whether the program skips or refuses these entries. The comment at the top relies on CTest's time limit to end a run in which the program does read one of them.

That safety net works for reading, but it does not work for writing. A program that writes a new file and renames it over a FIFO never opens the FIFO, so it does not block, and it does not fill the memory either. Such a fault finishes quickly and leaves an ordinary file where the FIFO stood. The only thing that can notice it is a check on the entry itself, and the present tests have no such check.

The store test shows the gap most clearly. It opens a key with `key.open("Software", false)`, which is opening for reading, and then runs `config show`, which exits 1 with empty output. Neither step tries to store a value. `registry::writeValues` promises a `RegistryError` when it cannot write, and `registry::readValues` promises the outcome `Unavailable` with a failure text when the registry cannot be read. I want both promises exercised with the FIFO and with the link to the device.

The question test is in better shape, but it is still thin. It calls `ScrambleFile` with direction 1 only, although the function also accepts -1 and 0. The later `show` run expects the text about a file that is not regular, so it would probably notice a replaced question indirectly. I prefer a direct statement that the entry is unchanged, because a failure then says what happened to it and not merely that a message differs.

Links are the other weak point. The only symlink in the fixture is `6.tmq`, and the tests expect it to be skipped. A scan that rejected every symlink without looking at its target would therefore satisfy the expected list. That would be wrong, since the bank accepts regular files and links to them as question files. I need one link that must be refused because of where it leads within the theme, and another that must be accepted.

For the first I make `7.tmq` a relative link to `5.tmq`. It belongs in `SetUp`, because both the listing and the loading test should meet it. Being relative, it also checks that the target is looked up from the link's own directory and not from the current one. Under the present lines the sorted list of skipped entries has three lines, for `3.num`, `5.tmq` and `6.tmq`. With the new fixture it has four, and the last is `7.tmq` with the same reason as the other two questions.

The accepted link does not belong in `SetUp`. It would add a second question to the theme, and the listing test expects exactly one, both in `themes[0].Questions` and in the output of the `themes` command. So a separate test creates `8.tmq` as a link to `1.tmq` and scans the theme itself. It expects the entries `00000001.tmq` and `00000008.tmq`, in either order, because the order is not what this test is about. A scan that refuses all links passes today and would return only the first of them here.

Being listed is not enough for that link, so the test also loads both entries. Each is loaded as the first entry of its own list, so that the question number is the same for both and cannot cause a difference. I compare `Text` and `Reference` and leave `Picture` out, because a picture probably depends on the name of the question file, and that name differs between the two. The test also checks that `8.tmq` does not appear among the skipped entries.

To state what stands at a path I need a look that does not follow links. `fs::is_fifo(path)` alone would follow `7.tmq` and report a FIFO, so it could not tell the link from a FIFO put in its place. The helper `nodeAt` uses `fs::symlink_status` and returns a short string: `FIFO` for a FIFO, the target after an arrow for a link, and a fixed text for anything else. Strings also print readably when a comparison fails. Comparing `fs::path` objects could be awkward there, because a path is itself a range of paths and some test library versions may not print it well.

The three refused questions and their expected strings go into one table, `kSpecialQuestions`. The loading test currently repeats two names in its loop, and the listing test checks the standard error of `themes` for `5.tmq` only. With the table both walk through the same three names. In the listing loop I match the quoted name and the reason without the leading word, because the existing check already covers that word, and I do not want to assume how later lines begin.

Two example inputs show the difference. Suppose `ScrambleFile` mishandled direction 0 and put a regular file in place of `5.tmq`. The present loop never passes 0, so it stays green. The new loop passes 1, -1 and 0, expects a `FileError` each time, and finally compares `nodeAt` with `FIFO`, where it would get `no FIFO and no link`. Now suppose `writeValues` replaced a store that is a FIFO. The present store test never calls it and passes, whereas the new lines expect a `RegistryError` and then `FIFO` at `store.file()`.

For the store I add the new checks to the end of the existing loop, after `config show`, so both kinds of store go through them without a second copy of the setup. `readValues` is called with `forWriting` false and true, since the two may take different paths. I check the outcome and that `failure` is not empty, but not its wording, because the exact text is already pinned for `key.open`. For `writeValues` the exception type is enough. The check that `store.temporaryFiles()` is empty then confirms that a refused write leaves no half-finished file beside the store.

I considered calling `writeFileAtomically` directly on the special files, but that would test the file helper and not the questions and the store that this suite is about. Going through `ScrambleFile` and `writeValues` covers the behaviour users depend on, whichever helper sits underneath. None of this needs a change in the program: each expectation follows from what the functions promise. The comments do need to follow, because the one at the top mentions only reading, and the ones in `SetUp` and in the two later tests describe fewer cases than they will cover.

@@ -1,5 +1,6 @@
 // FIFOs and devices where question files, count files, pictures and the store belong: refused or
-// skipped, never read. A regression blocks or fills the memory: CTest's time limit ends it.
+// skipped, never read and never replaced; a link to a regular file is a question like any other.
+// A regression that reads one blocks or fills the memory: CTest's time limit ends it.
 #include "core/Bank.h"
 #include "core/Quest.h"
 #include "platform/Registry.h"
@@ -21,17 +22,37 @@
 // A valid question, so the theme counts exactly one.
 const std::string kQuestion = cp("Текст\r\n\r\n1\r\nСправка\r\n\r\nВопрос\r\n\r\nДа\r\n");
 
+// What stands at path itself, without following a link: "FIFO", or "-> " and the target of a link.
+std::string nodeAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "-> " + fs::read_symlink(path).string();
+    return fs::is_fifo(status) ? "FIFO" : "no FIFO and no link";
+}
+
+// The entries named like questions that SetUp makes of something else, and nodeAt of each.
+struct SpecialEntry {
+    const char* name;
+    const char* node;
+};
+constexpr SpecialEntry kSpecialQuestions[] = {
+    {"5.tmq", "FIFO"},
+    {"6.tmq", "-> /dev/zero"},
+    {"7.tmq", "-> 5.tmq"},
+};
+
 class SpecialFiles : public ::testing::Test {
 protected:
     // Next to the one real question are FIFOs where a picture (1.jpg), a question (5.tmq) and a
-    // count file (3.num) belong, and 6.tmq is a symlink to /dev/zero. Reading a FIFO with no
-    // writer blocks, and reading /dev/zero never ends.
+    // count file (3.num) belong; 6.tmq is a symlink to /dev/zero and 7.tmq one to the FIFO 5.tmq.
+    // Reading a FIFO with no writer blocks, and reading /dev/zero never ends.
     void SetUp() override {
         dir.write("null.bmp", "BM");
         dir.write("Тема/1.tmq", kQuestion);
         ASSERT_EQ(mkfifo(native("1.jpg").c_str(), 0600), 0);
         ASSERT_EQ(mkfifo(native("5.tmq").c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", native("6.tmq"));
+        fs::create_symlink("5.tmq", native("7.tmq"));
         ASSERT_EQ(mkfifo(native("3.num").c_str(), 0600), 0);
     }
 
@@ -71,6 +92,7 @@
                         "Тема" + sep + "3.num | не файл числа вопросов: это не обычный файл",
                         "Тема" + sep + "5.tmq | не вопрос: это не обычный файл",
                         "Тема" + sep + "6.tmq | не вопрос: это не обычный файл",
+                        "Тема" + sep + "7.tmq | не вопрос: это не обычный файл",
                     }));
 
     const ProcessResult themesRun = bank({"themes"});
@@ -80,30 +102,59 @@
     // standard error, with "/" in its name.
     EXPECT_THAT(themesRun.err,
                 HasSubstr("Пропущено: \"Тема/5.tmq\": не вопрос: это не обычный файл"));
+    for (const SpecialEntry& entry : kSpecialQuestions)
+        EXPECT_THAT(themesRun.err, HasSubstr("\"Тема/" + std::string(entry.name) +
+                                             "\": не вопрос: это не обычный файл"));
 
     const ProcessResult shown = bank({"show", "--theme", "Тема"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_THAT(shown.out, HasSubstr("\"Picture\":\"\"")) << "a FIFO is no picture";
 }
 
+TEST_F(SpecialFiles, LinkToARegularFileIsAQuestion) {
+    // 8.tmq is a symlink as 6.tmq and 7.tmq are, but it leads to the real question.
+    fs::create_symlink("1.tmq", native("8.tmq"));
+    const std::string realEntry = theme() + "00000001.tmq";
+    const std::string linkEntry = theme() + "00000008.tmq";
+    SkippedEntries skipped;
+    const ThemeList themes = ScanThemes(dir.qpath(), &skipped);
+    ASSERT_EQ(themes.size(), 1u);
+    EXPECT_THAT(themes[0].Questions, testing::UnorderedElementsAre(realEntry, linkEntry));
+    for (const SkippedEntry& entry : skipped)
+        EXPECT_NE(entry.name, "Тема" + std::string(1, kPathSeparator) + "8.tmq");
+
+    // Both are loaded as question 1, so that the number makes no difference.
+    TQuest real;
+    TQuest linked;
+    real.Load({realEntry}, 1, true);
+    linked.Load({linkEntry}, 1, true);
+    EXPECT_EQ(linked.Text, real.Text);
+    EXPECT_EQ(linked.Reference, real.Reference);
+}
+
 TEST_F(SpecialFiles, LoadingOneIsRefusedWithoutReadingIt) {
-    // 5.tmq is a FIFO and 6.tmq leads to a device. Loading, scrambling and show must all refuse
-    // each one without opening it for reading.
-    for (const char* name : {"5.tmq", "6.tmq"}) {
-        SCOPED_TRACE(name);
+    // 5.tmq is a FIFO, 6.tmq leads to a device and 7.tmq to the FIFO. Loading, scrambling in
+    // any direction and show must all refuse each one without opening it for reading, and the
+    // entry must stay what it is.
+    for (const SpecialEntry& entry : kSpecialQuestions) {
+        SCOPED_TRACE(entry.name);
+        const std::string path = theme() + entry.name;
         TQuest quest;
-        EXPECT_THAT([&] { quest.Load({theme() + name}, 1, true); },
+        EXPECT_THAT([&] { quest.Load({path}, 1, true); },
                     testing::ThrowsMessage<FileError>(HasSubstr("это не обычный файл")));
-        EXPECT_THROW(ScrambleFile(theme() + name, 1), FileError);
-        const ProcessResult shown = runProcess(VINTOR_BANK, {"show", native(name).string()});
+        for (const int direction : {1, -1, 0})
+            EXPECT_THROW(ScrambleFile(path, direction), FileError) << "direction " << direction;
+        const ProcessResult shown = runProcess(VINTOR_BANK, {"show", native(entry.name).string()});
         EXPECT_EQ(shown.exitCode, 1);
         EXPECT_THAT(shown.err, HasSubstr("\": это не обычный файл"));
+        EXPECT_EQ(nodeAt(native(entry.name)), entry.node);
     }
 }
 
 TEST_F(SpecialFiles, StoreThatIsNoRegularFileIsRefused) {
     // The store file is replaced first by a FIFO, then by a symlink to /dev/zero. Opening a key
-    // fails with a reason, and config show exits 1 without printing anything.
+    // fails with a reason, and config show exits 1 without printing anything. Values can be
+    // neither read nor written, and the refused write leaves the FIFO or the link in place.
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : "/dev/zero");
         fs::remove(store.file());
@@ -118,6 +169,18 @@
         EXPECT_EQ(shown.exitCode, 1);
         EXPECT_THAT(shown.err, HasSubstr("это не обычный файл"));
         EXPECT_EQ(shown.out, "");
+
+        for (const bool forWriting : {false, true}) {
+            SCOPED_TRACE(forWriting ? "read for writing" : "read only");
+            const registry::KeyValues found =
+                registry::readValues("Software", {"Number"}, forWriting);
+            EXPECT_EQ(found.outcome, registry::KeyRead::Unavailable);
+            EXPECT_NE(found.failure, "");
+        }
+        const std::vector<registry::NamedValue> values{{"Number", registry::dwordValue(1)}};
+        EXPECT_THROW(registry::writeValues("Software", values), registry::RegistryError);
+        EXPECT_EQ(nodeAt(store.file()), fifo ? "FIFO" : "-> /dev/zero");
+        EXPECT_TRUE(store.temporaryFiles().empty());
     }
 }
 
